When a test that runs the worker over a case fails, nothing is left to look at: the temporary case folder is deleted with the case, and the worker's output survives only as far as the test prints it. A worker that hits the time limit loses its output entirely. Let a developer set VANTREL_KEEP_CASES to a non-empty value so that case folders stay on disk, their location is printed, and each run started through a case leaves its command, its outcome and whatever it printed there. Without the variable, tests must behave as they do today.

The case folder comes from dir, which is a QTemporaryDir, and the constructor only creates the source and case folders inside it. A QTemporaryDir removes its folder when it is destroyed, so the SQLite files the worker wrote are gone as soon as the TestCase goes out of scope. For a failing test, those databases are the first thing I want to open.

The worker's own output is not much safer. run_worker copies both streams into the Result, and a test that fails on a row count probably prints none of it. The branch after waitForFinished is worse: it returns a Result that still has its defaults. If the worker prints "reading a.txt" and then hangs, the test gets exit code -1 and empty streams, and the one useful line is lost.

I want an option for the developer at the keyboard, not for the test author. An environment variable suits that, because it works on an existing test executable without touching any test. A setter on TestCase would need a declaration in the header and a call in each test under investigation. I call the variable VANTREL_KEEP_CASES and treat an empty value as unset, so clearing it in a shell line turns the option off.

Keeping the folder is simple: the constructor calls setAutoRemove(false) on dir and prints dir.path() with qInfo. The message matters, since the folder has a random name and a test executable may create many cases. I print it at construction rather than at the end, so the path is already known if the test executable itself is aborted halfway.

The record of a run goes into a folder named runs, beside source and case. I do not put it under case, because that is what the worker receives as its case folder, and a stray file there could change what a test observes. One case may be run several times, so the runs are numbered. The first finds no runs folder and gets runs/1, and the next counts one entry and gets runs/2.

TestCase::run knows the case folder, but only the body of run_worker has the QProcess and so the partial output of a worker that did not finish. Recording from the returned Result would therefore miss exactly the hanging case. I move that body into an internal function, run_recorded, which takes a record folder as well. TestCase::run passes the numbered folder when cases are kept and an empty string otherwise.

run_worker keeps its signature and becomes a call to run_recorded with an empty record folder. Callers such as the command line tests and the case builder tests use it without any TestCase, so there is no case folder that a record could belong to. They get the same Result as now. run_recorded is declared in the unnamed namespace ahead of TestCase::run, because its definition comes after that function.

The record has four files: command.sh, outcome, standard_output and standard_error. I write the command before worker.start, so it is there even if the test process is killed while waiting. The streams are written as the raw bytes from QProcess. Result.lines would be the wrong source, because it is decoded as UTF-8 and drops empty lines, and both steps can hide what the worker really printed.

The command has to be usable in a shell, which means quoting. The list arguments are joined with the separator [(@@)], whose parentheses a shell would reject, and the file paths argument is often empty. For a run with flag "2", no file paths and the source name SRC1, the second argument becomes '' and the last two become 'SRC1' '2'. An apostrophe in a name such as Ann's becomes 'Ann'\''s', which a shell reads back as the original text.

The environment is part of the run too. run_worker removes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and a replay in a desktop session without that step would be a different run. I move those names into one array, display_variables, used both by the loop that prepares the QProcessEnvironment and by the recorded command, which passes them to env with -u. If a name is added later, the two cannot drift apart.

A replay has one limit worth knowing: it starts from the case as the previous run left it, including any results already written to the databases. It also depends on the source root still being there, which matters when a test examines a mounted volume instead of its own tree. I think that is acceptable, because the main value lies in seeing the exact arguments, and the comment on command_line says that the replay works on the case as it was left.

The branch for an unfinished worker needs care, because waitForFinished also returns false when the executable cannot be started. Writing "timed out" there would be wrong for that case, so the outcome is "not finished: " followed by errorString(). For the hanging worker above, the test still gets -1 and empty streams, while runs/1/standard_output holds "reading a.txt" if it went to that stream. A worker that ends with code 3 gives "exit code 3", and a crash adds ", crashed".

A failure to write the record should not fail a test, since the record is only an aid. The helper therefore warns with the file name and the error string and carries on, unlike add_file-style checks that guard the setup itself. With the option off, the record folder is empty, every recording step is skipped, and the streams of an unfinished worker are not even read, so no new Qt warning can appear in an ordinary run.

To check this, I would run one existing test with the variable unset and confirm that its temporary folder disappears as before. With the variable set, the printed folder should exist afterwards, with one numbered folder for each call of TestCase::run. A worker script that prints a line and then sleeps past the 120000 ms limit would pin the unfinished case: the Result keeps its defaults and the line is in the record. A source name with an apostrophe would pin the quoting.

@@ -6,6 +6,9 @@
  * ScopedConnection and removes it before returning, so no connection of the test stays open while
  * the worker writes the same files. A QVERIFY failing in a helper returns from that helper only,
  * not from the test that called it.
+ *
+ * With VANTREL_KEEP_CASES set to a non-empty value, the temporary folders stay on disk and each
+ * TestCase::run leaves its command, outcome and streams in the folder's runs/1, runs/2 and so on.
  */
 #include "test_case.h"
 
@@ -60,6 +63,61 @@
     connection.db().commit();
 }
 
+// Removed from the worker's environment, and from that of a recorded command.
+constexpr const char *display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Whether the developer asked to keep the case folders; an empty value counts as unset.
+bool cases_are_kept()
+{
+    return !qEnvironmentVariableIsEmpty("VANTREL_KEEP_CASES");
+}
+
+// The folder for the next run's record: runs/1 for a case's first run, then runs/2 and so on. It
+// lies beside the case folder, so the worker never meets it there.
+QString next_record_folder(const QString &case_root)
+{
+    const QDir runs(case_root + "/runs");
+    return runs.filePath(QString::number(runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1));
+}
+
+// One word for a POSIX shell, in the bytes that QProcess passes on; an empty text gives ''.
+QByteArray shell_quoted(const QString &text)
+{
+    return '\'' + QFile::encodeName(text).replace('\'', "'\\''") + '\'';
+}
+
+// A shell line that starts the worker again as the test did, over the case as it was left.
+QByteArray command_line(const QString &executable, const QStringList &arguments)
+{
+    QByteArray command = "env";
+    for (const char *name : display_variables)
+        command += QByteArray(" -u ") + name;
+    command += ' ' + shell_quoted(executable);
+    for (const QString &argument : arguments)
+        command += ' ' + shell_quoted(argument);
+    return command + '\n';
+}
+
+// The record is only an aid, so a file that cannot be written gives a warning and fails no test.
+void write_record(const QString &folder, const QString &file_name, const QByteArray &content)
+{
+    QFile file(folder + '/' + file_name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning() << "run record not written:" << file.fileName() << file.errorString();
+}
+
+void record_outcome(const QString &folder, const QByteArray &outcome,
+                    const QByteArray &standard_output, const QByteArray &standard_error)
+{
+    write_record(folder, "outcome", outcome + '\n');
+    write_record(folder, "standard_output", standard_output);
+    write_record(folder, "standard_error", standard_error);
+}
+
+// Does the work of run_worker; a record of the run goes to record_folder unless that is empty.
+TestCase::Result run_recorded(const QStringList &arguments, const QString &worker_executable,
+                              const QString &record_folder);
+
 } // namespace
 
 TestCase::TestCase(const QString &source_name) : name(source_name)
@@ -67,6 +125,11 @@
     // The source tree and case/<name>, where database() places the source's files.
     QDir(dir.path()).mkpath(QStringLiteral("source"));
     QDir(dir.path()).mkpath(QStringLiteral("case/") + name);
+    if (cases_are_kept()) {
+        dir.setAutoRemove(false);
+        // Printed now, so the folder can be found even if the test is aborted.
+        qInfo() << "case kept in" << dir.path();
+    }
 }
 
 void TestCase::add_file(const QString &relative_path, const QByteArray &content)
@@ -127,31 +190,61 @@
 {
     // The seven texts in the host's order: source root, file paths, case folder, keys, columns,
     // source name, flag.
-    return run_worker({source_root(), file_paths, case_dir(), joined(keys), joined(columns), name, flag}, worker);
-}
-
-TestCase::Result run_worker(const QStringList &arguments, const QString &worker_executable)
-{
+    return run_recorded({source_root(), file_paths, case_dir(), joined(keys), joined(columns), name, flag}, worker,
+                        cases_are_kept() ? next_record_folder(dir.path()) : QString());
+}
+
+namespace {
+
+TestCase::Result run_recorded(const QStringList &arguments, const QString &worker_executable,
+                              const QString &record_folder)
+{
+    const bool recorded = !record_folder.isEmpty();
     // Display and runtime variables are removed, so the worker cannot reach the display of the
     // session running the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+    for (const char *name : display_variables)
         environment.remove(QString::fromLatin1(name));
     QProcess worker;
     worker.setProcessEnvironment(environment);
     // An empty path falls back to the worker built with the tests.
-    worker.start(worker_executable.isEmpty() ? QStringLiteral(VANTREL_EXECUTABLE) : worker_executable, arguments);
+    const QString executable = worker_executable.isEmpty() ? QStringLiteral(VANTREL_EXECUTABLE) : worker_executable;
+    if (recorded) {
+        // The command is written before the start, so it is there even if the test is killed.
+        QDir().mkpath(record_folder);
+        write_record(record_folder, "command.sh", command_line(executable, arguments));
+    }
+    worker.start(executable, arguments);
     TestCase::Result result;
     // After 120 seconds, result keeps its defaults: exit code -1, CrashExit and no output.
-    if (!worker.waitForFinished(120000))
+    if (!worker.waitForFinished(120000)) {
+        // Only the record gets what the worker printed so far; errorString tells a timeout from a
+        // worker that could not be started.
+        if (recorded)
+            record_outcome(record_folder, "not finished: " + worker.errorString().toUtf8(),
+                           worker.readAllStandardOutput(), worker.readAllStandardError());
         return result; // the process is killed as it goes out of scope
+    }
     result.exit_code = worker.exitCode();
     result.exit_status = worker.exitStatus();
     result.standard_output = worker.readAllStandardOutput();
     result.standard_error = worker.readAllStandardError();
     // Empty lines are dropped, so a trailing newline adds no line.
     result.lines = QString::fromUtf8(result.standard_error).split('\n', Qt::SkipEmptyParts);
+    if (recorded) {
+        const QByteArray ending = result.exit_status == QProcess::NormalExit ? "" : ", crashed";
+        record_outcome(record_folder, "exit code " + QByteArray::number(result.exit_code) + ending,
+                       result.standard_output, result.standard_error);
+    }
     return result;
+}
+
+} // namespace
+
+TestCase::Result run_worker(const QStringList &arguments, const QString &worker_executable)
+{
+    // Without a TestCase there is no case folder to keep a record in.
+    return run_recorded(arguments, worker_executable, QString());
 }
 
 bool TestCase::exec(const QString &path, const QStringList &statements)
